Several checks in the transcript text store tests pass even when the behaviour they describe is broken. The out-of-range test proves that the text buffer is emptied for only the first bad index. The growth test gives 1001 lines the same text, so mixed-up lines go unnoticed. The test that Clear releases the arrays looks at a page capacity that was zero all along. The dump test never notices output written after the trace is switched off. Make these checks fail when the behaviour breaks, and keep what they already cover.

These four tests share one fault: the state they set up already satisfies the check, or the check cannot tell right from wrong. A regression in the store would leave them green, which is worse than having no check, because the comments beside them claim the behaviour is covered. I want each one to start from a state in which only correct behaviour can pass.

In the out-of-range test, buffer is set to "junk" once, before the loop over -1, 1 and 1000. The first GetLineText call empties it, and the loop never writes "junk" again. For index 1, a GetLineText that returned 0 without touching the buffer would still satisfy EXPECT_STREQ(buffer, ""), because the buffer is empty from index -1. Index 1 is the most interesting of the three, since an off-by-one bound would show there. If buffer is declared inside the loop, it holds "junk" at the start of every pass, so the same faulty call leaves "junk" behind and the check fails.

The growth test appends 1001 lines that all hold forty 'w' characters, and then compares line 0 with that string. Growing an array means moving its contents, so the real risk is that a line ends up pointing at another line's text. With identical texts that fault is invisible: if line 500 read the text of line 501, the result would still be forty 'w' characters. After ShrinkToFit the test compares line 1000 with the same string, so it has the same blind spot.

I give each line its own text instead: the line number, padded with 'w' to 40 characters. Line 500 then expects a text starting "500w", and reading line 501 by mistake gives "501w", which fails. No two numbers collide after padding, because the digits stop at the first 'w'. Keeping the length at 40 matters, since the expectations of 64000 text bytes and 1001 * 41 after shrinking depend on 41 bytes per line. Those numbers stay as they are.

Distinct texts only help if more than the two end lines are read, so I compare all 1001 lines at three moments: after the line array has doubled to 2000, after ShrinkToFit, and after the append that takes the line capacity to 2002. The last one is worth having because that append has to grow arrays that were just cut to size, and today only the new line "after" is read back there. ExpectBufferInvariants is called at the same points, but it probably looks at how the texts are packed rather than at which text belongs to which line, so it does not replace this comparison. I stop at the first wrong line, because one bad move could otherwise produce a thousand failures.

The cached-answer test ends by expecting a page capacity of 0, and its comment says that Clear releases the arrays. No page is ever appended in that test, so the capacity is 0 before Clear as well, and a Clear that kept its page array would pass. The line and text arrays are allocated there, but their capacities are not examined.

I append an empty page near the start of that test and require all three capacities to be above 0 just before Clear. Right after Clear I expect all three to be 0. The position matters: the SetLineName call that follows creates lines again, so the line capacity has to be read before it. The page capacity check at the end stays, because naming a line should not bring pages back. The extra page should not disturb the cached answer, since the only line at the second AllLinesReceived call has its text. Clear's own body still has to be checked against these expectations, but the test's comment already promises that the arrays are released.

In the dump test, the last store.Dump() runs after LTrace::SwitchOn(nullptr), and trace.str() is read afterwards. The checks look for a prefix and two fragments, so a second store listing at the end of the stream would break none of them. I take the copy of the trace as soon as it is switched off, dump the store and the transcript once more, and expect the stream to equal that copy.

The comment there also says that the prefix proves the first dump wrote nothing. It cannot prove that, because the stream is not attached when the first dump runs, so anything that dump wrote would go elsewhere. I reword the comment to claim only what the prefix shows, which is that the trace starts with the complete listing.

I considered writing new tests beside these and leaving the old ones alone. That would keep the misleading checks in place and duplicate their setup, so I prefer to repair them where they stand. Every existing expectation survives, in some cases as part of a wider comparison, and nothing outside the tests has to change.

@@ -189,10 +189,12 @@
     LTransText store;
     store.AppendPage("1", 0);
     store.AppendLine("1", "only");
-    char buffer[16] = "junk";
     // -1 and 1000 are out of range, and 1 is just past the only line and page.
     for (int bad : {-1, 1, 1000}) {
         SCOPED_TRACE(bad);
+        // Filled anew for each index: a buffer emptied by the index before would hide a read that
+        // leaves it untouched.
+        char buffer[16] = "junk";
         EXPECT_EQ(store.GetLineText(bad, buffer, sizeof buffer), 0);
         EXPECT_STREQ(buffer, "");
         EXPECT_EQ(store.GetLineLength(bad), 0);
@@ -237,17 +239,29 @@
     store.AppendPage("", 0);
     EXPECT_EQ(store.GetPageCapacity(), 64);
 
-    std::string text(40, 'w');
+    // Each line gets a text of its own, always 40 characters long, so that a line which reads
+    // another line's text after the arrays have moved is noticed.
+    const auto textOf = [](int line) {
+        std::string text = std::to_string(line);
+        text.resize(40, 'w');
+        return text;
+    };
+    const auto expectTexts = [&store, &textOf](int count) {
+        for (int line = 0; line < count; ++line) {
+            // One wrong move can spoil every later line, so the first failure is enough.
+            ASSERT_EQ(LineText(store, line), textOf(line)) << "line " << line;
+        }
+    };
     for (int line = 0; line < 1000; ++line) {
-        store.AppendLine("1", text.c_str());
+        store.AppendLine("1", textOf(line).c_str());
     }
     // 1000 lines of 41 bytes fill the initial line capacity of 1000 and use 41000 of the 64000
     // text bytes.
     EXPECT_EQ(store.GetLineCapacity(), 1000);
     EXPECT_EQ(store.GetTextCapacity(), 64000);
-    store.AppendLine("1", text.c_str());
+    store.AppendLine("1", textOf(1000).c_str());
     EXPECT_EQ(store.GetLineCapacity(), 2000);
-    EXPECT_EQ(LineText(store, 0), text);
+    expectTexts(1001);
     ExpectBufferInvariants(store);
 
     // A complete transcript gives back what it does not use, and stays whole and appendable.
@@ -257,11 +271,13 @@
     EXPECT_EQ(store.GetPageCapacity(), 33);
     EXPECT_EQ(store.GetLineCapacity(), 1001);
     EXPECT_EQ(store.GetTextCapacity(), 1001 * 41);
-    EXPECT_EQ(LineText(store, 1000), text);
+    expectTexts(1001);
     ExpectBufferInvariants(store);
     store.AppendLine("2", "after");
     // The next append doubles the shrunken line capacity from 1001 to 2002.
     EXPECT_EQ(store.GetLineCapacity(), 2002);
+    // The lines from before the append survive the move to the larger arrays.
+    expectTexts(1001);
     EXPECT_EQ(LineText(store, 1001), "after");
     ExpectBufferInvariants(store);
 }
@@ -271,15 +287,23 @@
     LTransText store;
     // An empty store counts as fully received.
     EXPECT_TRUE(store.AllLinesReceived());
+    store.AppendPage("", 0);
     store.AppendLine("1", "text");
     EXPECT_TRUE(store.AllLinesReceived());
     // The earlier true answer stays cached, so the new lines without text do not change it.
     store.SetLineName(3, "4");  // lines 1..3 exist now, without text
     EXPECT_TRUE(store.AllLinesReceived());
+    // All three arrays are allocated here, so the zeros after Clear show that it released them.
+    ASSERT_GT(store.GetPageCapacity(), 0);
+    ASSERT_GT(store.GetLineCapacity(), 0);
+    ASSERT_GT(store.GetTextCapacity(), 0);
     store.Clear();
+    EXPECT_EQ(store.GetPageCapacity(), 0);
+    EXPECT_EQ(store.GetLineCapacity(), 0);
+    EXPECT_EQ(store.GetTextCapacity(), 0);
     store.SetLineName(1, "2");
-    // Clear drops the cached answer and releases the arrays, so the new textless line makes the
-    // answer false.
+    // Clear drops the cached answer too, so the new textless line makes the answer false. Naming a
+    // line allocates no pages.
     EXPECT_FALSE(store.AllLinesReceived());
     EXPECT_EQ(store.GetPageCapacity(), 0);
 }
@@ -308,10 +332,13 @@
     LTrans trans;
     trans.Dump();
     LTrace::SwitchOn(nullptr);
+    const std::string written = trace.str();
+    // The trace is off again, so further dumps add nothing to the stream it was writing to.
     store.Dump();
-    const std::string written = trace.str();
-    // rfind from position 0 checks a prefix, proving the first dump wrote nothing and the traced
-    // one comes first.
+    trans.Dump();
+    EXPECT_EQ(trace.str(), written);
+    // rfind from position 0 checks a prefix: the trace starts with the complete listing of the
+    // store.
     EXPECT_EQ(written.rfind("Enter LTransText::Dump\n" + expected + "Exit LTransText::Dump\n", 0), 0u);
     // The object's address varies, so only its "0x" prefix is matched.
     EXPECT_NE(written.find("Enter LTrans::Dump\n  this =0x"), std::string::npos);
